The sample screens do not colour status badges consistently. In the roster list a "Queued" badge looks just like an "OK" one, although the other screens draw queued work in amber, and the list has no row whose sync failed. In the card grid the HP badges look the same at 20 of 38 as at 31.

Queued badges should be amber on every sample screen. The roster should also include rows with a failed sync in the error colour, and HP below two thirds of the maximum should stand out in that colour too. Existing badge texts on the other screens, card sizes and the two builders' signatures should stay as they are.

The sample content builds its status badges by hand in six spots, and each spot decides for itself whether to give the value a colour. The card in the side column and the card in `buildCardShell` both call `setValueColor(t.palette.queued)`, and the `attention` badge calls it with `t.palette.error`. The badge in `rosterCard` and the HP badge in the grid never call it. A badge without a value colour draws its value in primary, so those two look the same whatever they say.

The roster is the clearer defect. `index % 7` is zero for one row in seven, and that row gets the text "Queued", but the badge keeps the default colour. On the side column's card the badge for offline, queued content is amber. Someone who compares a roster row with a card on another sample screen therefore sees one state in two colours. The roster also has no row for a sync that went wrong, although the lobby badge with "Требует внимания: 1" shows that the error colour belongs to the vocabulary of these screens.

The grid has the same weakness in another form. Its value is `20 + i` of 38, so the twelve-card screen runs from 20 to 31, and every badge is drawn alike. A grid of characters is where a coloured value would be most noticeable, and at the moment it shows only one look of the badge.

The smallest fix would be a single `setValueColor` call in `rosterCard`. I decide against stopping there, because the cause is that the link between a state and its colour is repeated at every spot and can be forgotten at the next one. I put that link into one local helper, `syncBadge`, which takes a `SyncState` and picks the colour. The five sync spots then name a state instead of a palette entry, and a new badge cannot be made through the helper without choosing one.

`SyncState` has three values: `synced`, `queued` and `failed`. For `synced` the helper sets no colour, so the badge keeps its own default. That matters for the "Синхронизировано" badge and the "OK" rows, which have no colour set today and should go on looking as they do. `queued` and `failed` map to `palette.queued` and `palette.error`, the same two colours the hand-written spots already use, so the side column and the small card shell keep their present appearance.

The badges differ in size as well: the ones in card headers are compact, while the two in the lobby row are not. I pass that as a `BadgeSize` value, because a bare `true` or `false` at the end of a call with four arguments says little to a reader. The regular case calls `setCompact(false)`, which is already a badge's initial state, so the lobby row is unaffected.

HP is not a sync state, so it gets its own helper, `hpBadge`. It marks a value as low when `hp * 3 < sampleMaxHp * 2`, which is "below two thirds" in whole numbers with no rounding. A limit of one half would be the more obvious choice, but the lowest value in the grid is 20 and half of 38 is 19, so no card would ever be marked. With two thirds, the limit falls inside the twelve-card screen and both looks appear on it. I use the error colour rather than amber, because amber stands for queued work in this palette.

Two grid cards show the effect. For `i = 5` the badge reads "25 / 38" in primary today; afterwards 75 is less than 76, so the same text is drawn in the error colour. For `i = 6` it reads "26 / 38", 78 is not less than 76, and the badge keeps the default. The first six of twelve cards are thus marked, and so are all three in the three-card shell that the benchmark builds. The maximum moves into `sampleMaxHp`, but the resulting text is identical.

In the roster, `rosterCard(0)` gives "Queued" in primary today and gives "Queued" in amber afterwards. `rosterCard(3)` gives "OK" today; it becomes "Failed" in the error colour, as do indexes 10, 17 and so on. `rosterCard(1)` stays "OK" with no colour set. Each run of seven rows therefore holds one queued, one failed and five synced entries, and any screenful of seven rows shows all three.

Row height needs care here, because the list benchmark builds `rosterCard(0)` as a probe for its rows. A longer text in some rows could narrow the header beside the badge and make a title or subtitle wrap. "Failed" has as many letters as "Queued", and the badge is set in a console face, so the new badge should take the same width as the one on the probed row. That is why I choose this word over something like "Attention". Colour itself has no influence on layout.

One consequence in `buildCardShell` is easy to miss: its local `t` is used there for nothing except the queued colour. Once the badge comes from `syncBadge`, the variable would be unused and probably cause a compiler warning, so it goes. The side column still needs its own `t` for the choice card's accent colour and for text styles. The public functions keep their names and parameters, so the benchmarks and screenshot tools compile as before. The twelve-card screenshot does change, in the colour of six badges, and that is intended.

A test should pin down the mapping rather than pixels. It can take the `trailing()` badge of `rosterCard(0)`, `rosterCard(1)` and `rosterCard(3)` and compare `value()` and `valueColor()` with "Queued" and the queued colour, "OK" and primary, and "Failed" and the error colour. It can also check that `rosterCard(3)` and `rosterCard(0)` have the same size hint. For the grid, the badges reading "25 / 38" and "26 / 38" are the pair to check, since they lie on either side of the limit.

@@ -41,6 +41,48 @@
 const AppTheme& theme()
 {
     return AppTheme::dark();
+}
+
+// How far the content a badge speaks for has got on its way to the server.
+enum class SyncState { synced, queued, failed };
+
+// Compact badges stand in card headers, regular ones in a row of their own.
+enum class BadgeSize { regular, compact };
+
+// A badge whose value is drawn in the colour of its state. The sample screens make their sync
+// badges here, so that one state looks the same on all of them.
+EHStatusBadge* syncBadge(const QString& label, const QString& value, SyncState state, BadgeSize size)
+{
+    const AppPalette& palette = theme().palette;
+    auto* badge = new EHStatusBadge(label, value);
+    badge->setCompact(size == BadgeSize::compact);
+    switch (state) {
+    case SyncState::synced:
+        // Nothing to point out: the badge keeps its default colour.
+        break;
+    case SyncState::queued:
+        badge->setValueColor(palette.queued);
+        break;
+    case SyncState::failed:
+        badge->setValueColor(palette.error);
+        break;
+    }
+    return badge;
+}
+
+// The hit point maximum of every character in the card grid.
+constexpr int sampleMaxHp = 38;
+
+// A compact hit point badge, in the error colour while hp is below two thirds of the maximum.
+EHStatusBadge* hpBadge(int hp)
+{
+    auto* badge = new EHStatusBadge(QStringLiteral("HP"), QStringLiteral("%1 / %2").arg(hp).arg(sampleMaxHp));
+    badge->setCompact(true);
+    // Whole numbers, so nothing is rounded: 25 of 38 is low (75 < 76), 26 is not (78).
+    if (hp * 3 < sampleMaxHp * 2) {
+        badge->setValueColor(theme().palette.error);
+    }
+    return badge;
 }
 
 // Left column of buildShell's page. Widgets are created without a parent; adding them to a layout
@@ -110,10 +152,8 @@
     layout->setSpacing(20);
 
     auto* card = new EHCard(QStringLiteral("Эльдара Светлая"), QStringLiteral("Эльф · Волшебница · уровень 5"));
-    auto* badge = new EHStatusBadge(QStringLiteral("Sync"), QStringLiteral("Offline cache"));
-    badge->setCompact(true);
-    badge->setValueColor(t.palette.queued);
-    card->setTrailing(badge);
+    card->setTrailing(syncBadge(QStringLiteral("Sync"), QStringLiteral("Offline cache"), SyncState::queued,
+                                BadgeSize::compact));
     auto* body = new QWidget();
     auto* bodyLayout = new QVBoxLayout(body);
     bodyLayout->setContentsMargins(0, 0, 0, 0);
@@ -158,10 +198,10 @@
     // while the two texts above are 6 apart.
     badgesLayout->setContentsMargins(0, 6, 0, 0);
     badgesLayout->setSpacing(8);
-    badgesLayout->addWidget(new EHStatusBadge(QStringLiteral("Sync"), QStringLiteral("Синхронизировано")));
-    auto* attention = new EHStatusBadge(QStringLiteral("Queue"), QStringLiteral("Требует внимания: 1"));
-    attention->setValueColor(t.palette.error);
-    badgesLayout->addWidget(attention);
+    badgesLayout->addWidget(syncBadge(QStringLiteral("Sync"), QStringLiteral("Синхронизировано"), SyncState::synced,
+                                      BadgeSize::regular));
+    badgesLayout->addWidget(syncBadge(QStringLiteral("Queue"), QStringLiteral("Требует внимания: 1"),
+                                      SyncState::failed, BadgeSize::regular));
     // Takes the spare width, so the badges stay packed at the left instead of spreading over the
     // row.
     badgesLayout->addStretch();
@@ -273,16 +313,13 @@
 // shell, without the scroll area that buildShell uses.
 EHShellScaffold* buildCardShell(AppLogController& log, int width, int height)
 {
-    const AppTheme& t = theme();
     auto* shell = new EHShellScaffold(&log);
     auto* page = new QWidget();
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(20, 20, 20, 20);
     auto* card = new EHCard(QStringLiteral("Очередь синхронизации"), QStringLiteral("2 команды ждут отправки"));
-    auto* badge = new EHStatusBadge(QStringLiteral("Sync"), QStringLiteral("Оффлайн · в очереди: 2"));
-    badge->setCompact(true);
-    badge->setValueColor(t.palette.queued);
-    card->setTrailing(badge);
+    card->setTrailing(syncBadge(QStringLiteral("Sync"), QStringLiteral("Оффлайн · в очереди: 2"), SyncState::queued,
+                                BadgeSize::compact));
     auto* retry = new EHButton(QStringLiteral("Повторить"), EHButtonVariant::ghost);
     retry->setIconName(QStringLiteral("refresh"));
     retry->setAction([] {});
@@ -307,9 +344,8 @@
     for (int i = 0; i < cards; ++i) {
         auto* card =
             new EHCard(QStringLiteral("Персонаж %1").arg(i + 1), QStringLiteral("Эльф · Волшебница · уровень 5"));
-        auto* badge = new EHStatusBadge(QStringLiteral("HP"), QStringLiteral("%1 / 38").arg(20 + i));
-        badge->setCompact(true);
-        card->setTrailing(badge);
+        // Starts at 20, so a screen of twelve has six cards in the error colour and six without.
+        card->setTrailing(hpBadge(20 + i));
         card->setBody(new EHText(QStringLiteral("КД 15 · Ячейки 1-го круга: 2 из 4."), t.text.bodyMedium));
         // Card 5 lands in row 1, column 1. Top alignment keeps a card at its own height but lets
         // it fill the column's width; 3 cards make three columns, 12 make four.
@@ -331,10 +367,18 @@
     // Names count from 1, while the level wraps after 20: index 19 shows 20 and index 20 shows 1.
     auto* card = new EHCard(QStringLiteral("Персонаж %1").arg(index + 1),
                             QStringLiteral("Эльф · Волшебница · уровень %1").arg(index % 20 + 1));
-    auto* badge =
-        new EHStatusBadge(QStringLiteral("Sync"), index % 7 ? QStringLiteral("OK") : QStringLiteral("Queued"));
-    badge->setCompact(true);
-    card->setTrailing(badge);
+    // Of seven rows in a run one is queued, one has failed and five are synced. "Failed" is as long
+    // as "Queued", so in the badge's console face it leaves the title as much room as on card 0.
+    QString value = QStringLiteral("OK");
+    SyncState state = SyncState::synced;
+    if (index % 7 == 0) {
+        value = QStringLiteral("Queued");
+        state = SyncState::queued;
+    } else if (index % 7 == 3) {
+        value = QStringLiteral("Failed");
+        state = SyncState::failed;
+    }
+    card->setTrailing(syncBadge(QStringLiteral("Sync"), value, state, BadgeSize::compact));
     return card;
 }
 
